When the router chooses how to join two islands, it compares candidates by board area and link length alone. The links it picks can therefore take the last uncovered hole between two neighbouring leads of different nets, and the cut that belongs there is left without a row of its own. For each join, routing should prefer a route that leaves the cuts beside and beneath its links an uncovered row, even if that costs more board area or needs two links instead of one. Where no such route exists, the choice should stay as it is today.

The routing step has one idea of a good route: a small score. Both TryDirect and TryThrough compute a score from the board area times 1000, a base cost of 100 or 200, and the length of the links. Both then keep the candidate if score < best.Score. Nothing in that comparison asks what the link does to the strips it lies across.

This matters because a strip with two neighbouring leads of different nets needs a cut between them, and the grid's own rule is that a cut shares its row with nothing. A link covers every hole from its From strip to its To strip. If one of those holes is the last uncovered one between two such leads, the cut has nowhere left to go.

The ends of a link can cause the same trouble in another way. EndFits asks LeadFits, which rejects a hole with another net's lead right above or below it, and it asks that the hole itself is uncovered. It says nothing about the row in between. With another net's lead on row 4 and row 5 covered by a component, an end on row 6 passes EndFits, yet the new pair of leads on rows 4 and 6 has no uncovered row for its cut.

A concrete direct case shows the effect. Suppose the bounds are strips 0 to 4 and rows 0 to 9, and a net has islands on strips 2 and 4. Strip 3 holds a lead of a second net on row 5 and one of a third net on row 7, with nothing on it below that, and the link can lie on row 6 or on row 8. Both rows stay inside the bounds, so both score 50 × 1000 + 100 + 2 = 50102. The present strict comparison keeps the first one, row 6, which is the only hole between the two leads on strip 3.

The natural tool seems to be Grid::LastGap, which tells whether one free hole is the last one in such a gap. It is not enough here, because it judges one hole on the grid as it stands. Two links of a through route may cross the same strip: with leads of different nets on rows 2 and 5, and links on rows 3 and 4, neither hole is the last one alone, but together the links take both. An end also creates a new lead, and the gap above it is then a different gap from the one below it.

So I want to judge the whole candidate as though it were already placed. SideOf walks from a hole along its strip, up or down, and treats the candidate's ends as leads of the net and the holes its links cross as covered. It stops at the nearest lead, at a template cut or at the edge of the board, and it reports that lead's net and whether an uncovered hole came before it. Stopping at a template cut is right, because the copper is already parted there.

LeavesGaps applies this to every strip of every link. At an end there are two possible gaps, one above and one below, and each needs an uncovered row if the lead on that side belongs to another net. At a hole the link merely crosses there is one gap, from the lead above to the lead below. It is lost only when those leads exist, differ in net, and neither side has an uncovered hole left.

In the example, the walk from strip 3, row 6 meets the second net above and the third net below, with no open hole on either side, so the row 6 link is not clear. On row 8 the walk upwards meets the lead on row 7, but the walk downwards meets no lead, so no cut is affected. If the end strips hold nothing that conflicts, the row 8 link is clear and replaces the row 6 link although both score 50102.

I considered rejecting these routes outright. That would make a join fail where one is found today, and callers act on the result of RouteLinks. I also considered a large penalty inside Score, but it would need a constant bigger than any possible area term, and the meaning of the score would become obscure. A separate Clear flag on Route, compared before Score, expresses the preference directly and keeps a route that is not clear as a fallback.

The order between the two passes needs care. Today the through pass runs only if the direct pass finds nothing. It now also has to run when the direct pass finds only a route that is not clear. If both passes shared one Route, a through route that is not clear could displace a direct one merely by using less area, and that would alter the fallback. I therefore let each pass fill its own Route and take the second result only if it is clear or the first pass found nothing. The resulting order is clear direct, clear through, any direct, any through.

Ties also have to stay stable. Offer uses the same strict comparison between candidates of equal standing, so the earlier of two equal scores still wins. When the cheapest direct candidate is already clear, it is chosen just as it is now.

Cost deserves a thought, since TryThrough offers many candidates. Once a clear route is in hand, a candidate whose score is no better is dropped before any strip is walked. The links travel as an initializer_list, so a rejected candidate allocates no vector. The walks usually end at the nearest lead, so they should be short, but a join with no clear route checks all its candidates and also pays for the through pass.

The preference applies to one join at a time. A different link early on can leave different holes for later joins, so the outcome for a whole board may differ from today's in either direction. That comes with any greedy router, and I do not try to look ahead across nets.

Tests should build small grids with PutLead, Cover and Extend and then call RouteLinks. One should pin the row 8 choice from the example. Another should offer only a direct link over a last gap plus a clear two-link detour, and expect the detour. A third should remove that detour and expect the direct link with a true result. The case of two links crossing one gap, an end beyond a covered row, and a template cut between the two leads each deserve a check as well.

@@ -2,16 +2,21 @@
  * Joins each net's islands of strip copper with wire links, then finds where cuts must part leads
  * of different nets. FindIslands splits each strip inside the board's bounds into islands, each
  * with the rows its copper may grow into. GroupsOf unites the islands that existing links already
- * join. BestRoute looks over the unjoined pairs, first for one link on a shared row and, only when
- * none exists, for two links through a free stretch of a third strip. RouteLinks repeats this for
+ * join. BestRoute looks over the unjoined pairs, first for one link on a shared row, then for two
+ * links through a free stretch of a third strip. A route that leaves the cuts around it an
+ * uncovered row is preferred to any that does not, so the second pass runs only when the first
+ * finds no such route; failing both, the cheapest route of the first pass that found one is
+ * taken. RouteLinks repeats this for
  * each net and writes every route onto the grid, so islands are found afresh each round and
  * earlier nets' links constrain later ones; PlaceCuts reads the finished grid.
  */
 #include "layout/layout_routing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tarnwick::layout {
 namespace {
@@ -33,12 +38,80 @@
 struct Route {
   // The maximum score and empty Links together mean no route has been found yet.
   std::int64_t Score = std::numeric_limits<std::int64_t>::max();
+  // Whether every cut beside or beneath the links keeps an uncovered row; this ranks before Score.
+  bool Clear = false;
   std::vector<Link> Links;
 };
 
 // An end of a link needs a hole where a lead of the net may stand and that no component covers.
 bool EndFits(const Grid &grid, std::int32_t t, std::int32_t r, std::int32_t net) {
   return grid.LeadFits(t, r, net) && !grid.Covered(t, r);
+}
+
+// What a strip holds above or below a hole once a route is placed: the net of the nearest lead
+// before a template cut or the board's edge, and whether a hole before that lead stays uncovered.
+struct Side {
+  std::int32_t Net = NoNet;
+  bool Open = false;
+  // Whether this lead needs a cut against a lead of `net` but leaves it no uncovered row.
+  bool Shut(std::int32_t net) const { return Net != NoNet && Net != net && !Open; }
+};
+
+// Looks from hole (t, r) along strip t, upwards for step -1 and downwards for step 1, as though
+// the links already lay on the grid: their ends are leads of `net` and they cover their holes.
+Side SideOf(const Grid &grid, std::initializer_list<Link> links, std::int32_t net, std::int32_t t,
+            std::int32_t r, std::int32_t step) {
+  Side side;
+  for (r += step; grid.Inside(t, r) && !grid.TemplateCut(t, r); r += step) {
+    side.Net = grid.LeadNet(t, r);
+    bool covered = grid.Covered(t, r);
+    for (const Link &l : links) {
+      if (l.Row != r || t < l.From || t > l.To)
+        continue;
+      covered = true;
+      if (t == l.From || t == l.To)
+        side.Net = net;
+    }
+    if (side.Net != NoNet)
+      break;
+    if (!covered)
+      side.Open = true;
+  }
+  return side;
+}
+
+// Whether the links, once placed, leave an uncovered row for every cut beside their ends and
+// beneath them. Both links of a through route count together: with leads of different nets on
+// rows 2 and 5, links across rows 3 and 4 take the last two holes between them.
+bool LeavesGaps(const Grid &grid, std::initializer_list<Link> links, std::int32_t net) {
+  for (const Link &l : links)
+    for (std::int32_t t = l.From; t <= l.To; ++t) {
+      const Side above = SideOf(grid, links, net, t, l.Row, -1);
+      const Side below = SideOf(grid, links, net, t, l.Row, 1);
+      if (t == l.From || t == l.To) {
+        // An end is a lead itself, so it may need one cut above it and another below it.
+        if (above.Shut(net) || below.Shut(net))
+          return false;
+        continue;
+      }
+      // A crossed hole lies in a single gap, which is lost when neither side has a hole left.
+      if (above.Net != NoNet && !above.Open && below.Shut(above.Net))
+        return false;
+    }
+  return true;
+}
+
+// Keeps the candidate in `best` if it is the better route: a clear one beats one that is not, and
+// between two of the same standing the lower score wins, the earlier one at equal scores.
+void Offer(const Grid &grid, std::int32_t net, std::int64_t score,
+           std::initializer_list<Link> links, Route &best) {
+  // Nothing can replace a clear route at the same or a lower score, so the strips are not walked.
+  if (best.Clear && score >= best.Score)
+    return;
+  const bool clear = LeavesGaps(grid, links, net);
+  if (!clear && (best.Clear || score >= best.Score))
+    return;
+  best = {score, clear, links};
 }
 
 void TryDirect(const Grid &grid, const Island &a, const Island &b, Route &best) {
@@ -55,8 +128,7 @@
     // three strips scores 120 × 1000 + 100 + 3 = 120103; a through route adds 200, so a direct
     // link wins at equal area.
     const std::int64_t score = grid.Bounds().With(from, r, to, r).Area() * 1000 + 100 + (to - from);
-    if (score < best.Score)
-      best = {score, {{r, from, to}}};
+    Offer(grid, a.Net, score, {{r, from, to}}, best);
   }
 }
 
@@ -136,8 +208,7 @@
         const Link second{rb, std::min(b.Trace, u), std::max(b.Trace, u)};
         const std::int64_t score = withFirst.With(second.From, rb, second.To, rb).Area() * 1000 +
                                    200 + (first.To - first.From) + (second.To - second.From);
-        if (score < best.Score)
-          best = {score, {first, second}};
+        Offer(grid, a.Net, score, {first, second}, best);
       }
     }
   }
@@ -181,17 +252,23 @@
 
 Route BestRoute(const Grid &grid, const NetGroups &g) {
   Route best;
-  // The through pass runs only when no direct link was found for any unjoined pair.
-  for (int through = 0; through < 2 && best.Links.empty(); ++through)
+  // The through pass runs only when no unjoined pair has a direct link that is clear.
+  for (int through = 0; through < 2 && !best.Clear; ++through) {
+    // Each pass fills a route of its own, so that scores of the two passes are never compared.
+    Route found;
     for (std::size_t i = 0; i < g.Islands.size(); ++i)
       for (std::size_t j = i + 1; j < g.Islands.size(); ++j) {
         if (g.Group[i] == g.Group[j])
           continue;
         if (through)
-          TryThrough(grid, g.Islands[i], g.Islands[j], best);
+          TryThrough(grid, g.Islands[i], g.Islands[j], found);
         else
-          TryDirect(grid, g.Islands[i], g.Islands[j], best);
-      }
+          TryDirect(grid, g.Islands[i], g.Islands[j], found);
+      }
+    // A direct link that is not clear gives way to a clear through route only.
+    if (found.Clear || best.Links.empty())
+      best = std::move(found);
+  }
   return best;
 }
 
